A preference pane can be installed both for the user and for the whole machine. When one copy is uninstalled today, the files that its row lists outside the bundle, such as its preferences, can go with it, although the other copy still needs them.

When a pane with the same file name and bundle identifier is also installed in the user's or the machine's pane folder, files and folders outside the row's own bundle should stay listed but start unchecked, and should name the other copies as claimants. Login and launch items, and panes without such a copy, should behave as before.

`addRecord` builds one row per pane, lets `m_finder` add what belongs to it elsewhere on the disk, and passes the row to `addChildNode`. Between the last finder call and `addChildNode` nothing asks whether the same pane is installed a second time. `rescan` scans two folders, `USERPREFERENCEPANESPATH` and `SYSTEMPREFERENCEPANESPATH`, so two copies of one pane simply become two independent rows.

The finder works by identifier and name, so both rows probably lead to the same preference file. It does leave an item unchecked when another application claims it, but a second copy of a pane is not an application, so I expect those claims to miss it. The file then starts checked in both rows, and removing one copy takes the settings of the one that stays.

The program already has a way to express this. `Evidence` carries `alsoClaimedBy`, the bundles that claim an item as well or better, in the order of their paths, and a claimed item is never checked at first. I use that field and clear the check mark, so the item stays in the list, gives its reason, and can still be checked by hand. Dropping the item from the row would hide it from someone who wants both copies gone, and skipping the finder would lose the login and launch items too.

To find the copies I take the pane's last path component, join it to each pane folder, and compare the bundle identifier found there with the pane's own. The file name alone is too weak, because two unrelated panes could share it. Finding a renamed copy would mean reading the identifier of every installed pane for each row, so I keep to the same file name. Both this check and `rescan` need the two expanded, normalised folders, so a small helper provides them, and `rescan` keeps its order: the user's folder first, then the machine's.

Take `/Users/me/Library/PreferencePanes/Tuner.prefPane` and `/Library/PreferencePanes/Tuner.prefPane`, both with the identifier `org.example.tuner`, and suppose the finder adds a checked `org.example.tuner.plist` of 4,096 bytes beside a bundle of 3,000,000. Today the user's row goes into the list with that file checked and a size of 3,004,096. With the change the file is unchecked, its `alsoClaimedBy` holds `/Library/PreferencePanes/Tuner.prefPane`, and the row's size is 3,000,000. The machine's row names the user's copy in the same way.

A pane can also be named from any other place, for instance `/Users/me/Downloads/Tuner.prefPane` while both installed copies exist. Today its row would keep the plist checked. With the change both installed panes become claimants, so the helper returns a list rather than a single path. I sort the claimants after adding them, which puts the `/Library` path before the `/Users` path. The pane's own path is normalised before the comparison, so a trailing slash does not make a pane its own copy.

Not every child may be unchecked. The bundle's own row, and anything inside the bundle, belongs to this copy alone, so I skip children whose path is the pane's path or lies below it. Login and launch items refer to a particular program, so children whose type is not 0 keep their marks. A child without evidence is a group rather than an item, and it is left alone too. A pane without an identifier finds no copy when the other bundle has none either, because a missing identifier does not equal an empty string.

The check marks are cleared with `setEnabledWithoutRecalc`, followed by one `recalcSize` on the pane. The pane has no parent yet at that point, so the correct size is settled before the row joins the tree. This runs after both finder calls, because the search for nested applications may reach an item that is already listed and let a better reason count, which could check it again. The cost is at most two extra reads of a bundle identifier per pane. Someone removing both copies has to check the shared files deliberately, which I accept as the safer default.

A test should install one pane in both folders and expect each row's preference file to be unchecked, to name the other copy, and to be missing from the row's size while the bundle stays checked. It should also cover a copy with the same file name but a different identifier, and a pane installed once, both of which keep their marks. A third case should give a pane with a second copy a login item and expect that item's mark to be unchanged.

@@ -2,8 +2,9 @@
  * Lists preference panes from the user's and the system's pane folders, one node each, with the
  * pane's bundle as a child. A pane goes in only when Ownership grants claims on it. The
  * ResourceFinder then adds its preferences and the resources of any applications inside the
- * bundle. Before a pane is removed, a system pane is confirmed, its applications are stopped and
- * rights are asked for.
+ * bundle. Files that another installed copy of the pane needs too are left unchecked. Before a
+ * pane is removed, a system pane is confirmed, its applications are stopped and rights are asked
+ * for.
  */
 #include "modules/extensions/PreferencePanesUnistaller.h"
 
@@ -16,7 +17,53 @@
 #include "platform/Localization.h"
 #include "platform/TargetPath.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sweeply {
+
+namespace {
+
+/// Where panes are installed: for the user, then for the machine.
+std::array<std::string, 2> paneFolders(const FolderConstants& folders) {
+    return {normalisedPath(folders.expandTilde(folders.USERPREFERENCEPANESPATH)),
+            normalisedPath(folders.expandTilde(folders.SYSTEMPREFERENCEPANESPATH))};
+}
+
+/// The installed panes with the file name and the identifier of the one at `path`, without that one itself.
+std::vector<std::string> otherCopiesOf(const std::string& path, const std::string& identifier,
+                                       const ModuleServices& services) {
+    std::vector<std::string> copies;
+    for (const auto& folder : paneFolders(services.folders)) {
+        auto copy = joinedPath(folder, lastPathComponent(path));
+        if (copy != normalisedPath(path) && services.applications.bundleIDForAppWithPath(copy) == identifier)
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+/// Unchecks the files and folders outside the pane's bundle, and notes that the copies claim them.
+void leaveToOtherCopies(Node& pane, const std::vector<std::string>& copies) {
+    const auto inside = pane.path() + '/';
+    for (const auto& child : pane.children()) {
+        const auto* found = child->evidence();
+        // Login and launch items, whose type is not 0, refer to one program and keep their marks.
+        if (!found || child->type() != 0 || (child->path() + '/').starts_with(inside))
+            continue;
+        auto evidence = *found;
+        auto& claimants = evidence.alsoClaimedBy;
+        claimants.insert(claimants.end(), copies.begin(), copies.end());
+        std::sort(claimants.begin(), claimants.end());
+        child->setEvidence(SharedEvidence(std::move(evidence)));
+        child->setEnabledWithoutRecalc(false);
+    }
+    pane.recalcSize();
+}
+
+} // namespace
 
 PreferencePanesUnistaller::PreferencePanesUnistaller(const ModuleServices& services, ScanCoordinator& coordinator,
                                                      Parts parts, ResourceFinder& finder, const Ownership& ownership)
@@ -30,9 +77,8 @@
 void PreferencePanesUnistaller::rescan() {
     // The result is held for the whole scan of both folders.
     const auto listings = m_finder.keepListings();
-    const auto& folders = module().folders;
-    for (const auto& folder : {folders.USERPREFERENCEPANESPATH, folders.SYSTEMPREFERENCEPANESPATH})
-        scanFolder(normalisedPath(folders.expandTilde(folder)), "prefPane");
+    for (const auto& folder : paneFolders(module().folders))
+        scanFolder(folder, "prefPane");
 }
 
 void PreferencePanesUnistaller::addRecord(const std::string& path) {
@@ -59,6 +105,10 @@
     if (!contents.applications.empty())
         m_finder.findAllResourcesForApplications(contents.applications, *pane,
                                                  {*claims, m_ownership.checksWeakMatches()});
+    // Only now: the search for the applications' resources may check again what is listed already.
+    const auto copies = otherCopiesOf(path, identifier, module());
+    if (!copies.empty())
+        leaveToOtherCopies(*pane, copies);
     addChildNode(pane);
     incFoundObjectsCount();
 }
